The test for large laser frames only sends frames that carry the channel configuration, and all its samples are identical. A resent frame without the configuration has room for more samples in its first datagram, and that limit goes unchecked. Samples swapped or repeated between fragments would also pass, because only their number is compared.

Please cover large frames both with and without the configuration, and check that the samples arrive complete and in order, with the right sequence numbers and full timestamps. Also check that a split frame carries the same configuration, duration and samples as the unsplit one.

`LargeFramesGoInFragmentsWithinTheSizeLimit` builds `n` copies of `Sample{1, 2, 3, 4, 5, 6}` and calls `c.frame(samples, 500, 7, true)`. It then checks the number of datagrams, the length field, the chunk type, the 0x40 flag, one byte of the timestamp and the total sample count. The last argument is always `true`, so a large frame without the configuration is never cut in this test. That is a common case in the program: `IdnStream` includes the configuration at least every 200 ms, so changed frames sent in between can go without it.

The two cases have different limits. With the configuration, 36 bytes precede the first sample, so a 1454-byte datagram holds 177 samples in 1452 bytes. Without it, 16 bytes precede the first sample, so 179 samples fit in 1448 bytes and a 180th would need 1456. A sender that wrongly kept room for the configuration would still satisfy the present sizes. Under the new cases, 179 unconfigured samples must go in one datagram and 180 in two. A sequel has a 12-byte header in either case and holds 180 samples, so the boundary sizes 179 + 180 and 179 + 181 mirror the existing ones for 177.

The second weakness is the sample data. Take 358 configured samples, which go out as 177, 180 and 1. If the sender repeated one sample at the first cut and skipped another, the present sum would still be 358, and identical samples could not reveal the error. I give each sample its own X and Y, where X is the index and Y its negative. The largest index is 20000, so both fit in `int16_t`. Joining what follows each header must then give exactly the bytes of the input. The present division by `SampleBytes` also ignores a few stray bytes at the end of a datagram, which the byte comparison does not. I keep the count check beside it because it gives a short, readable failure.

The timestamp check has a similar blind spot. It looks at byte 11 alone, so with 500 as the first timestamp the thirteenth datagram should carry 512, and the test would accept any value whose low byte is zero. The 20001-sample frame is long enough to pass that carry, so I read all four bytes. The first four bytes deserve the same treatment: a new `Channel` starts at sequence 1, so datagram `k` must begin with `0x40000001 + k`.

The expected 0x40 flag also has to depend on the case. On a first or only datagram it announces the configuration, while on a later one it marks the last fragment. The present expectation, `k == 0 || last`, is right only when the configuration is there. The new expectation is `configured` for the first datagram and `last` for the others, which gives the same results as before for the configured sizes. An unconfigured frame of 179 samples must therefore have the flag clear even though its only datagram is also its last.

The byte comparison needs an expected wire form. I write a small `wireBytes` helper in the test rather than take the bytes from the sender, since the sender's own output would prove nothing. To keep the helper honest, the worked-example test compares `wireBytes(Triangle)` with `hex(TriangleSamples)`, which includes negative coordinates.

Separately, I want one exact check of the order inside a configured first fragment, because a size of 36 does not say what those bytes are. I send `Triangle` once whole and once with `maxDatagram` at 44. The limit leaves room for one sample in the first datagram, and the other three go in a sequel of 36 bytes. Apart from the 12-byte headers, the two datagrams must repeat the whole message's bytes. Comparing with the whole message avoids spelling out the configuration a second time.

I use a flat table of sample counts and a `configured` flag instead of a second nested loop, so the body keeps its indentation and the boundary sizes can be read directly. A `SCOPED_TRACE` tells the two 20001-sample cases apart on failure. These are all expectations about existing behaviour, so the sender itself should need no change.

@@ -22,6 +22,17 @@
 const std::vector<Sample> Triangle = {
     {-10000, -10000, 0, 0, 0, 0}, {10000, -10000, 255, 0, 0, 255}, {0, 10000, 0, 255, 0, 255}, {-10000, -10000, 0, 0, 255, 255}};
 const char* const TriangleSamples = "D8F0D8F000000000 2710D8F0FF0000FF 0000271000FF00FF D8F0D8F00000FFFF";
+
+// The samples as they are sent: X and Y high byte first, then red, green, blue and intensity.
+QByteArray wireBytes(const std::vector<Sample>& samples) {
+    QByteArray bytes;
+    for (const Sample& s : samples)
+        for (const int b : {s.x >> 8, int(s.x), s.y >> 8, int(s.y), int(s.r), int(s.g), int(s.b), int(s.i)}) bytes.append(char(b));
+    return bytes;
+}
+
+// The big-endian number in the `count` bytes of a datagram from byte `at` on.
+uint32_t number(const QByteArray& d, int at, int count) { return d.mid(at, count).toHex().toUInt(nullptr, 16); }
 }  // namespace
 
 TEST(Idn, ChannelMessagesMatchTheWorkedExample) {
@@ -29,6 +40,7 @@
     c.serviceId = 1;
     const uint32_t duration = frameDuration(4, 30000);
     EXPECT_EQ(duration, 100u);
+    EXPECT_EQ(wireBytes(Triangle), hex(TriangleSamples));  // what the tests below compare with
     const QByteArray frame = hex("00 000064") + hex(TriangleSamples);
     struct Case { std::vector<QByteArray> sent, expected; };
     const Case cases[] = {
@@ -49,13 +61,21 @@
 }
 
 // Big frames are cut at sample boundaries, each datagram within the limit, the configuration
-// in the first only, the last marked.
+// in the first only and when asked for, the last marked; the samples come whole and in order.
 TEST(Idn, LargeFramesGoInFragmentsWithinTheSizeLimit) {
-    for (const int n : {177, 178, 177 + 180, 177 + 181, 20001}) {
+    struct Case { int samples; bool configured; };
+    const Case cases[] = {{177, true},  {178, true},  {177 + 180, true},  {177 + 181, true},  {20001, true},
+                          {179, false}, {180, false}, {179 + 180, false}, {179 + 181, false}, {20001, false}};
+    for (const auto& [n, configured] : cases) {
+        SCOPED_TRACE(configured ? "with the configuration" : "without the configuration");
+        const int head = configured ? 36 : 16;  // bytes before the first sample
+        const int inFirst = configured ? 177 : 179;
         Channel c;
-        const std::vector<Sample> samples(size_t(n), Sample{1, 2, 3, 4, 5, 6});
-        const auto sent = c.frame(samples, 500, 7, true);
-        const size_t expected = n <= 177 ? 1 : 1 + size_t((n - 177 + 179) / 180);
+        std::vector<Sample> samples;
+        for (int k = 0; k < n; ++k) samples.push_back({int16_t(k), int16_t(-k), 3, 4, 5, 6});  // no two alike
+        const auto sent = c.frame(samples, 500, 7, configured);
+        const size_t expected = n <= inFirst ? 1 : 1 + size_t((n - inFirst + 179) / 180);
+        QByteArray payload;
         ASSERT_EQ(sent.size(), expected) << n;
         int samplesSent = 0;
         for (size_t k = 0; k < sent.size(); ++k) {
@@ -65,12 +85,28 @@
             const uint8_t cnl = uint8_t(d[6]), type = uint8_t(d[7]);
             const bool last = k + 1 == sent.size();
             EXPECT_EQ(type, sent.size() == 1 ? Chunk::Frame : k == 0 ? Chunk::FirstFragment : Chunk::Sequel);
-            EXPECT_EQ(bool(cnl & 0x40), k == 0 || last) << n << " datagram " << k;
-            EXPECT_EQ(uint8_t(d[11]), uint8_t(500 + k));  // T, T + 1, ...
-            samplesSent += (d.size() - (k == 0 ? 36 : 12)) / SampleBytes;
+            EXPECT_EQ(bool(cnl & 0x40), k == 0 ? configured : last) << n << " datagram " << k;
+            EXPECT_EQ(number(d, 0, 4), 0x40000001 + k);  // each takes the next sequence number
+            EXPECT_EQ(number(d, 8, 4), 500 + k);         // T, T + 1, ...
+            if (k == 0) { EXPECT_EQ(number(d, head - 4, 4), 7u); }  // the duration, right before the samples
+            samplesSent += (d.size() - (k == 0 ? head : 12)) / SampleBytes;
+            payload += d.mid(k == 0 ? head : 12);
         }
         EXPECT_EQ(samplesSent, n);
+        EXPECT_EQ(payload, wireBytes(samples)) << n;
     }
+}
+
+// Split or whole, a frame says the same after the headers: configuration, duration, samples.
+TEST(Idn, ASplitFrameCarriesWhatTheWholeOneDoes) {
+    Channel whole, split;
+    whole.serviceId = split.serviceId = 1;
+    split.maxDatagram = 44;  // room for the configuration, the duration and one sample
+    const auto one = whole.frame(Triangle, 1000000, 100, true), two = split.frame(Triangle, 1000000, 100, true);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], hex("40000001 0028 C0 03 000F4240") + one[0].mid(12, 32));
+    EXPECT_EQ(two[1], hex("40000002 0020 C0 C0 000F4241") + one[0].mid(44));
 }
 
 TEST(Idn, DiscoveryRequestsAndReplies) {
